CRenderState promises GL calls only for what differs from the state already applied, but culling and blending fall short. A cull face or blend function that GL still holds is sent again whenever a pass turns culling or blending back on, and switching between two blending modes enables blending that is already on. Passes alternate between such states, so these calls probably recur in every frame. Culling and blending should issue just the calls that change something in GL. The resulting GL state must stay the same, and code that changes either setting directly must still call forget.

CRenderState exists so that a pass can state its raster state in full while GL hears only about the differences. For culling and blending that promise is only partly kept. Both helpers return early when the requested mode equals the one in current, but once the modes differ they say more than they need to. The wasted calls come from two separate causes, and they need different remedies.

The first cause is that the cull face and the blend function outlive the mode that set them. Disabling GL_CULL_FACE does not reset the face, and disabling GL_BLEND does not reset the function, as the comment in applyBlending already says. The copy in current holds only the last pass state, though. Once that state has cullMode None or blendMode None, the copy no longer tells which face or function GL still has, so the helper sends it again on the way back.

The second cause is simpler. applyBlending calls setEnabled for GL_BLEND on every change of mode, including a change from Additive to Alpha, where blending is on before and after. applyCulling already avoids this: it compares whether the old and new modes are None and switches the capability only when that answer changes. The same condition belongs in applyBlending, and current together with known is enough to evaluate it.

Take blending that goes from Additive to None and back to Additive, starting right after forget. Today the first step enables GL_BLEND and calls glBlendFunc with GL_ONE and GL_ONE, the second step disables GL_BLEND, and the third repeats both calls of the first. With the function remembered, the third step enables GL_BLEND and sends nothing else for blending. Going straight from Additive to Alpha today costs a glEnable and a glBlendFunc; afterwards it costs only the glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

For the first cause I want a record of what GL holds for these two settings, kept beside current. Each record needs its own validity, because known is too coarse for it. Suppose forget is called and the next state has cullMode None. The capability is then disabled and no face is sent, yet after that apply the pass state counts as known. If a later state asks for Back, the face is still uncertain, since code outside this class may have left GL_FRONT there. A record that becomes valid only when its own value is sent handles this: glCullFace with GL_BACK goes out, as it does today.

A small template, CRemembered, fits this. It stores a value and whether that value can be trusted, and its replace function returns true when GL has to be told. I use it with a GLenum for the face and with a pair of GLenum values for the source and destination factors. Storing the factors rather than the EBlendMode keeps the record in GL's own terms, so two modes that used the same function would not cause a call between them. The pair needs the utility header, which is part of the standard library.

I could instead put the remembered face and function into SPassState or declare them as members of CRenderState, but both choices reach into headers for something that no caller needs. They would also be wrong in meaning for SPassState, which describes what a pass asks for, not what GL happens to retain. An unnamed namespace in the implementation is the right home, next to setEnabled. I also leave the depth settings and the clear values alone. As far as I know each of them is stated by every pass state and never goes dormant, so current is probably sufficient there.

forget has to invalidate both records along with known. This is the one part that would cause real harm if it were missed: the next apply would trust a face or function that other code has replaced. The debug overlay and the start of the frame both call forget, so they rely on exactly this. The rule itself does not change, but breaking it has a wider effect. Today a direct glBlendFunc without forget is silently repaired the next time blending is entered; afterwards it may persist. The comment at the top should therefore name the two remembered settings and say that forget covers them too.

Culling deserves its own check, because leaving None does not always restore the same face. From Back to None to Back, the last step should only enable GL_CULL_FACE. From Back to None to Front, the record holds GL_BACK, the wanted face is GL_FRONT, and glCullFace must be called along with the enable. From Front straight to Back, the capability stays untouched and only the face goes out. The first of these sequences is the only one whose calls change.

Tests should pin the resulting GL state, since that is what passes depend on. The useful sequences run through None: Back, None, Front should end with GL_FRONT, and Additive, None, Alpha should end with the alpha factors. Another case should set a different face and function directly, call forget, apply a state with None for both modes, and then apply Back with Additive; GL must report GL_BACK and GL_ONE for both factors. Checking that redundant calls are gone would need a way to count GL calls, which I would treat as separate work.

@@ -1,9 +1,13 @@
 /*
  * Compares each requested pass state with a copy of the last one applied and issues GL calls for
- * the differences. The copy is right only while GL state is changed through apply; after direct
- * changes forget must be called, which makes the next apply ignore the copy.
+ * the differences. GL keeps the cull face and the blend function while culling or blending is off,
+ * so these two are remembered apart from the copy. The copy and the remembered values are right
+ * only while GL state is changed through apply; after direct changes forget must be called, which
+ * makes the following applies ignore what was recorded before.
  */
 #include "graphics/gl/CRenderState.h"
+
+#include <utility>
 
 SPassState CRenderState::current;
 bool CRenderState::known = false;
@@ -15,6 +19,38 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// The value last given to one GL setting, as long as it can be trusted.
+template <typename T>
+class CRemembered {
+public:
+    // Stores the wanted value and returns whether GL has to be told about it.
+    bool replace(const T& wanted) {
+        if (known && value == wanted) {
+            return false;
+        }
+        value = wanted;
+        known = true;
+        return true;
+    }
+
+    void forget() { known = false; }
+
+private:
+    T value{};
+    bool known = false;
+};
+
+// Each becomes known only when it is first sent, which can be several applies after forget: a
+// state without culling or blending leaves the face or the function as it was.
+CRemembered<GLenum> cullFace;
+CRemembered<std::pair<GLenum, GLenum>> blendFunction;
+
+void setBlendFunction(GLenum source, GLenum destination) {
+    if (blendFunction.replace({source, destination})) {
+        glBlendFunc(source, destination);
     }
 }
 
@@ -39,6 +75,8 @@
 }
 
 void CRenderState::forget() {
+    cullFace.forget();
+    blendFunction.forget();
     known = false;
 }
 
@@ -63,12 +101,15 @@
         return;
     }
     // The capability is switched only on entering or leaving None; going from Front to Back
-    // changes just the face.
+    // changes just the face, and leaving None for the face still set changes just the capability.
     if (!known || (cullMode == ECullMode::None) != (current.cullMode == ECullMode::None)) {
         setEnabled(GL_CULL_FACE, cullMode != ECullMode::None);
     }
     if (cullMode != ECullMode::None) {
-        glCullFace(cullMode == ECullMode::Front ? GL_FRONT : GL_BACK);
+        const GLenum face = cullMode == ECullMode::Front ? GL_FRONT : GL_BACK;
+        if (cullFace.replace(face)) {
+            glCullFace(face);
+        }
     }
 }
 
@@ -76,13 +117,16 @@
     if (known && blendMode == current.blendMode) {
         return;
     }
-    // For None the old blend function stays set, which has no effect while blending is off; each
-    // blending mode sets its own function when entered.
-    setEnabled(GL_BLEND, blendMode != EBlendMode::None);
+    // As with culling, the capability is switched only on entering or leaving None.
+    if (!known || (blendMode == EBlendMode::None) != (current.blendMode == EBlendMode::None)) {
+        setEnabled(GL_BLEND, blendMode != EBlendMode::None);
+    }
+    // For None the old blend function stays set, which has no effect while blending is off; a
+    // blending mode sends its own function only if a different or unknown one is set.
     if (blendMode == EBlendMode::Additive) {
-        glBlendFunc(GL_ONE, GL_ONE);
+        setBlendFunction(GL_ONE, GL_ONE);
     } else if (blendMode == EBlendMode::Alpha) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
